Pop-up menus ignore column breaks. An entry added with MF_MENUBREAK or MF_MENUBARBREAK is still stacked below the one before it, so a menu designed in columns shows as one long strip, and a long one can run off the bottom of the screen. Such an entry should start a new column in the pop-up, with a vertical line beside it for MF_MENUBARBREAK. Drawing, mouse picking and window size must agree on the columns, and Left and Right should move between them. Pop-ups without breaks must look and behave exactly as they do now.

A pop-up is laid out today as one vertical run of rows. Paint starts y at PopupTopMargin and adds PopupSeparatorHeight or PopupItemHeight after each entry, and PopupItemAt walks the same way with ItemHeight. FitPopupWindow and TrackPopupInternal both add every entry's height into one total. None of the four looks at MF_MENUBREAK or MF_MENUBARBREAK, so an entry that asks for a new column simply lands one row further down.

The flags themselves are probably already kept on the entry, because each MenuItemInfo carries its MF_ values in flags and the other bits are read from there. So this is a layout problem and needs no new stored state. The information is in the entries that m_popupLevel and m_lastPopup hold, and the pop-up code never asks for it.

The deeper awkwardness is that the geometry is computed in four places. The comment on the height constants admits it: the drawn rows, the hit test and the window size agree only while they share those numbers. With one column that is tolerable, since each walk is a few lines. With columns, each walk would also have to know where a column begins, how wide the columns before it are and when to reset y, and one slip would make clicks pick the wrong entry.

So I want one function, LayOutPopup, that takes the entries and returns a rectangle for each of them plus the overall width and height. Paint and PopupItemAt take the rectangles, while FitPopupWindow and TrackPopupInternal take the size. The alternative is to patch the break test into each of the four walks. That is less new code at first, but it keeps exactly the duplication that makes the change risky.

Pop-ups without breaks must keep their exact pixels, and the window width needs care there. Today a window is at least 60 wide, or the widest stripped text plus 50, and that figure includes the dialog frame. Rows are painted up to bounds.right, which is the client edge. I keep the same width rule for each column and let the last column's rectangle run to the full window width. Paint then trims row.right to bounds.right, and PopupItemAt keeps its check against the client width. A single column therefore ends where it does now, without the layout having to know the frame's size. Height still excludes the frame, and the two sizing callers go on adding twice SM_CXDLGFRAME.

Take four entries with texts narrow enough for the 60-pixel minimum, where the third has MF_MENUBREAK. At present the rows cover y 1–18, 19–36, 37–54 and 55–72, and the window is 60 wide and 74 high plus the frames. A point at client (10, 40) hits index 2, and a point at (70, 5) is outside the client area and gives -1.

With the new layout, the first two entries stay at left 0, and the third and fourth sit at left 60 with y 1–18 and 19–36. The window becomes 120 wide and 38 high plus the frames. The point (70, 5) now hits index 2, and (10, 40) lies below both columns and gives -1.

With MF_MENUBARBREAK in place of MF_MENUBREAK, the second column needs a dividing line. I give it a gap of its own, 6 pixels wide, rather than drawing over the right edge of the first column, where a lit row's highlight would collide with it. In the same example the second column then starts at 66, the shadow and highlight lines fall at x 62 and 63, and the window is 126 wide. A point in the gap belongs to no row, so it gives -1, the answer a separator already gives. An entry carrying both flags gets the line.

A break on the very first entry has no column before it. If it opened one, the menu would begin with an empty 60-pixel column, so the layout ignores a break until at least one row exists, and Paint draws the dividing line only when i is above 0. An empty menu still comes out 60 wide with just the two margins as its height, as it does today. A separator with a break flag starts a column like any other entry, which is why Paint has to draw the dividing line before it reaches the separator branch and its continue.

The keyboard has to follow, otherwise a second column is awkward to reach. In OnKey, Left currently closes the sub-menu level or moves to the previous menu of the bar, and Right opens a sub-menu or moves to the next bar menu. I put the column step in front of the first and between the two branches of the second. Left looks for a column to its left before it tries ClosePopupLevel. Right still opens the lit entry's sub-menu first, then tries the column to its right, and only then moves along the bar. Escape keeps its meaning and never moves between columns.

The target of a sideways step is the entry in the nearest column on that side whose top is closest to the lit row's top. Index 1 in the example has top 19, so Right lights index 3, and Left from there returns to index 1. Columns can have different lengths, so going by height is better than counting places within a column, and separators are passed over through CanBeLit. If a column holds only separators, the next one beyond it is taken. With nothing lit, or with no column on that side, the helper returns -1 and the keys do what they do today. In a single-column menu the helper always returns -1, so bar navigation there is unaffected.

Up and Down need no change. They probably step through the entries in order, which in columns means running off the bottom of one column and on to the top of the next, and that is reasonable behaviour.

The layout is recomputed whenever it is needed, including on mouse moves, and it measures each entry's text. I considered keeping the rectangles with the open level, but that would need a new member on Desktop and a rule for when it goes stale. Menus are short, and a value derived afresh from the entries cannot disagree with them, so I leave it uncached.

A test should pin the unchanged case first: a menu without breaks keeps its window size and its hits. Then a four-entry menu with a break on the third should have the two-column size, and clicking in the right-hand column should pick the third entry's command. The bar variant should be 6 pixels wider. For the keys, Right then Enter from the second entry should give the fourth entry's command. In a menu opened from the bar, Right from the last column should still go on to the next menu.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 namespace win {
 
@@ -465,8 +467,8 @@
 
 namespace {
 
-// Paint, PopupItemAt and both sizing passes use these heights and margin, so the drawn rows, the
-// hit test and the window size agree only while they stay shared.
+// LayOutPopup places the rows with these, and Paint, PopupItemAt and both sizing passes take its
+// answer, so the drawn rows, the hit test and the window size agree.
 constexpr int PopupItemHeight = 18;
 constexpr int PopupSeparatorHeight = 8;
 constexpr int PopupTopMargin = 1;
@@ -478,6 +480,79 @@
 bool CanBeLit(const MenuItemInfo& item) { return !(item.flags & MF_SEPARATOR); }
 
 bool CanBePicked(const MenuItemInfo& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// A column is at least the first of these wide, else its widest stripped text plus the second.
+constexpr int PopupMinWidth = 60;
+constexpr int PopupTextPadding = 50;
+// The room between two columns that MF_MENUBARBREAK parts, for the line drawn in it.
+constexpr int PopupBarGap = 6;
+
+// Where a pop-up's entries go: one client-relative rectangle per entry, in entry order. The width
+// is the whole window's, so the last column runs on under the frame by the frame's width; the
+// height is the margins and the tallest column, without the frame.
+struct PopupLayout {
+    std::vector<Rect> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// An entry with MF_MENUBREAK or MF_MENUBARBREAK starts a new column, except the first entry, which
+// has no column before it. Example: four short entries with MF_MENUBREAK on the third give two
+// columns at x 0 and 60, two rows each, 120 wide.
+PopupLayout LayOutPopup(const std::vector<MenuItemInfo>& items)
+{
+    PopupLayout layout;
+    gfx::FontSpec font;
+    size_t first = 0; // the current column's first entry
+    int left = 0;
+    int width = PopupMinWidth;
+    int y = PopupTopMargin;
+    // The column's width is known only after its last entry, so its rows get their right edge here.
+    auto finishColumn = [&] {
+        for (size_t i = first; i < layout.rows.size(); ++i)
+            layout.rows[i].right = left + width;
+        layout.width = left + width;
+        layout.height = std::max(layout.height, y + PopupTopMargin);
+    };
+    for (const MenuItemInfo& item : items) {
+        if (!layout.rows.empty() && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+            finishColumn();
+            first = layout.rows.size();
+            left = layout.width + ((item.flags & MF_MENUBARBREAK) ? PopupBarGap : 0);
+            width = PopupMinWidth;
+            y = PopupTopMargin;
+        }
+        int bottom = y + ItemHeight(item);
+        layout.rows.push_back({left, y, left, bottom});
+        y = bottom;
+        width = std::max(width, gfx::TextWidth(font, StripMnemonic(item.text)) + PopupTextPadding);
+    }
+    finishColumn();
+    return layout;
+}
+
+// The entry Left (step -1) or Right (step 1) reaches from `hot`: in the nearest column on that
+// side with an entry that can be lit, the one closest in height. -1 for none, or with nothing lit.
+int EntryBeside(const std::vector<MenuItemInfo>& items, int hot, int step)
+{
+    if (hot < 0)
+        return -1;
+    const std::vector<Rect> rows = LayOutPopup(items).rows;
+    const Rect& from = rows[static_cast<size_t>(hot)];
+    int best = -1;
+    std::pair<int, int> nearest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int across = (rows[i].left - from.left) * step;
+        if (across <= 0 || !CanBeLit(items[i]))
+            continue;
+        std::pair<int, int> distance {across, std::abs(rows[i].top - from.top)};
+        if (best < 0 || distance < nearest) {
+            best = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return best;
+}
 
 // The character after the entry's "&", lower case; 0 for none.
 char Mnemonic(const std::string& text)
@@ -554,9 +629,10 @@
     }
 
 private:
-    // Escape and Left first go back one sub-menu level. At the top level, Left in a menu the bar's
-    // keys opened sets popupSwitch to -1 so TrackMenuBar opens the previous bar menu. Escape
-    // always closes. Left in a menu opened in any other way does nothing there.
+    // Left first moves to the column on its left, if there is one. Otherwise Escape and Left go
+    // back one sub-menu level. At the top level, Left in a menu the bar's keys opened sets
+    // popupSwitch to -1 so TrackMenuBar opens the previous bar menu. Escape always closes. Left in
+    // a menu opened in any other way does nothing there.
     void OnKey(UINT vk)
     {
         Desktop& d = Desk();
@@ -564,6 +640,10 @@
         switch (vk) {
         case VK_ESCAPE:
         case VK_LEFT:
+            if (int beside = vk == VK_LEFT ? EntryBeside(level.items, level.hot, -1) : -1; beside >= 0) {
+                d.SetPopupHot(beside);
+                break;
+            }
             if (d.ClosePopupLevel())
                 break;
             if (vk == VK_LEFT && ExtrasOf(d).popupFromBar)
@@ -583,10 +663,12 @@
             break;
         case VK_RIGHT:
             // Right opens the lit entry's sub-menu; ActOnPopupItem refuses a disabled one.
-            // Otherwise, in a bar-opened menu, it closes this menu and asks for the next one on
-            // the bar.
+            // Otherwise it moves to the column on its right. Without one, in a bar-opened menu, it
+            // closes this menu and asks for the next one on the bar.
             if (level.hot >= 0 && level.items[static_cast<size_t>(level.hot)].popup) {
                 d.ActOnPopupItem(level.hot);
+            } else if (int beside = EntryBeside(level.items, level.hot, 1); beside >= 0) {
+                d.SetPopupHot(beside);
             } else if (ExtrasOf(d).popupFromBar) {
                 ExtrasOf(d).popupSwitch = 1;
                 d.DismissPopup();
@@ -619,10 +701,11 @@
             }
     }
 
-    // Walks the rows exactly as PopupItemAt does. A separator is two one-pixel lines at y+3 and
-    // y+4 in an 8-pixel row. An entry shows a check block at x 6, text from x 18, the accelerator
-    // after its tab right-aligned 12 pixels from the edge, and a block for a sub-menu. Grey ink
-    // wins over lit here, unlike on the bar.
+    // Draws each entry in its row of LayOutPopup, the rows PopupItemAt tests. A separator is two
+    // one-pixel lines 3 and 4 pixels down an 8-pixel row. An entry shows a check block 6 pixels
+    // into its column, text from 18, the accelerator after its tab right-aligned 12 pixels from
+    // the column's edge, and a block for a sub-menu. Grey ink wins over lit here, unlike on the
+    // bar. A column that MF_MENUBARBREAK started has a vertical line in the gap before it.
     void Paint()
     {
         using namespace gfx;
@@ -632,36 +715,42 @@
         Rect bounds = pc.Dc().Bounds();
         p.FillRect(bounds, SystemColor(COLOR_MENU));
         p.SetBkMode(BkMode::Transparent);
-        int y = PopupTopMargin;
-        for (size_t i = 0; i < level.items.size(); ++i) {
+        const std::vector<Rect> rows = LayOutPopup(level.items).rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
             const MenuItemInfo& item = level.items[i];
+            Rect row = rows[i];
+            // The last column's rows run on under the frame; what shows ends at the client edge.
+            row.right = std::min(row.right, bounds.right);
+            if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
+                int bottom = bounds.bottom - PopupTopMargin;
+                p.FillRect({row.left - 4, PopupTopMargin, row.left - 3, bottom}, SystemColor(COLOR_BTNSHADOW));
+                p.FillRect({row.left - 3, PopupTopMargin, row.left - 2, bottom}, SystemColor(COLOR_BTNHIGHLIGHT));
+            }
             if (item.flags & MF_SEPARATOR) {
-                p.FillRect({1, y + 3, bounds.right - 1, y + 4}, SystemColor(COLOR_BTNSHADOW));
-                p.FillRect({1, y + 4, bounds.right - 1, y + 5}, SystemColor(COLOR_BTNHIGHLIGHT));
-                y += PopupSeparatorHeight;
+                p.FillRect({row.left + 1, row.top + 3, row.right - 1, row.top + 4}, SystemColor(COLOR_BTNSHADOW));
+                p.FillRect({row.left + 1, row.top + 4, row.right - 1, row.top + 5}, SystemColor(COLOR_BTNHIGHLIGHT));
                 continue;
             }
             bool grey = item.flags & (MF_GRAYED | MF_DISABLED);
             bool lit = static_cast<int>(i) == level.hot;
             if (lit)
-                p.FillRect({0, y, bounds.right, y + PopupItemHeight}, SystemColor(COLOR_HIGHLIGHT));
+                p.FillRect(row, SystemColor(COLOR_HIGHLIGHT));
             Color ink = SystemColor(grey ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
             p.SetTextColor(ink);
             if (item.flags & MF_CHECKED)
-                p.FillRect(Rect::FromSize(6, y + 7, 5, 4), ink);
+                p.FillRect(Rect::FromSize(row.left + 6, row.top + 7, 5, 4), ink);
             std::string text = item.text;
             std::string accel;
             if (size_t tab = text.find('\t'); tab != std::string::npos) {
                 accel = text.substr(tab + 1);
                 text = text.substr(0, tab);
             }
-            Rect r {18, y, bounds.right - 12, y + PopupItemHeight};
+            Rect r {row.left + 18, row.top, row.right - 12, row.bottom};
             p.DrawText(r, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             if (!accel.empty())
                 p.DrawText(r, accel, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
             if (item.popup)
-                p.FillRect(Rect::FromSize(bounds.right - 9, y + 6, 3, 6), ink);
-            y += PopupItemHeight;
+                p.FillRect(Rect::FromSize(row.right - 9, row.top + 6, 3, 6), ink);
         }
     }
 };
@@ -850,17 +939,13 @@
 }
 
 // Resizes the pop-up to the level now showing, keeping its top-left corner but pulling it back on
-// screen. Width is at least 60, else the widest stripped text plus 50. Height is both margins,
-// both dialog frames and every row. Example: two entries and a separator add 18 + 18 + 8.
+// screen. Width is that of all columns. Height is both margins, both dialog frames and the rows of
+// the tallest column. Example: two entries and a separator in one column add 18 + 18 + 8.
 void Desktop::FitPopupWindow()
 {
-    int width = 60;
-    int height = 2 * PopupTopMargin + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    gfx::FontSpec font;
-    for (const MenuItemInfo& item : m_popupLevel.items) {
-        height += ItemHeight(item);
-        width = std::max(width, gfx::TextWidth(font, StripMnemonic(item.text)) + 50);
-    }
+    PopupLayout layout = LayOutPopup(m_popupLevel.items);
+    int width = layout.width;
+    int height = layout.height + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     Window* w = Find(m_popupWindow);
     if (!w)
         return;
@@ -871,9 +956,10 @@
     InvalidateRect(m_popupWindow, nullptr, true);
 }
 
-// `client` is client-relative. Points left or right of the client area, over a separator or below
-// the last row give -1. Example: with margin 1 the first 18-pixel row spans y 1–18, so y 20 lands
-// in the second row, index 1, unless that row is a separator.
+// `client` is client-relative. Points left or right of the client area, over a separator, between
+// two columns or below a column's last row give -1. Example: with margin 1 the first 18-pixel row
+// spans y 1 to 18, so y 20 in the first column lands in the second row, index 1, unless that row
+// is a separator.
 int Desktop::PopupItemAt(Point client) const
 {
     const Window* w = Find(m_popupWindow);
@@ -882,14 +968,10 @@
     Rect inside = ClientRectInWindow(*w);
     if (client.x < 0 || client.x >= inside.Width())
         return -1;
-    int y = PopupTopMargin;
-    for (size_t i = 0; i < m_popupLevel.items.size(); ++i) {
-        const MenuItemInfo& item = m_popupLevel.items[i];
-        int height = ItemHeight(item);
-        if (client.y >= y && client.y < y + height)
-            return CanBeLit(item) ? static_cast<int>(i) : -1;
-        y += height;
-    }
+    const std::vector<Rect> rows = LayOutPopup(m_popupLevel.items).rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Contains(client))
+            return CanBeLit(m_popupLevel.items[i]) ? static_cast<int>(i) : -1;
     return -1;
 }
 
@@ -1012,13 +1094,9 @@
     // Sized as FitPopupWindow does. TPM_RIGHTALIGN makes x the right edge, TPM_CENTERALIGN the
     // middle, and TPM_BOTTOMALIGN makes y the bottom. Clamping keeps it on screen: a 100-wide menu
     // at x = ScreenWidth - 20 moves to ScreenWidth - 100.
-    int width = 60;
-    int height = 2 * PopupTopMargin + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    gfx::FontSpec font;
-    for (const MenuItemInfo& item : m_lastPopup.items) {
-        height += ItemHeight(item);
-        width = std::max(width, gfx::TextWidth(font, StripMnemonic(item.text)) + 50);
-    }
+    PopupLayout layout = LayOutPopup(m_lastPopup.items);
+    int width = layout.width;
+    int height = layout.height + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     int left = (flags & TPM_RIGHTALIGN) ? x - width : (flags & TPM_CENTERALIGN) ? x - width / 2 : x;
     int top = (flags & TPM_BOTTOMALIGN) ? y - height : y;
     left = std::clamp(left, 0, std::max(0, ScreenWidth - width));
